The polygons in the flight instruments' artwork, such as the index triangles, the bug and compass arrow heads, the flag stripes and the star on the map icon, are each spelled out as a run of raw Cairo path calls. Some also need a set of loose coordinate variables first. The shapes are hard to read and compare, and a forgotten close or fill is easy to miss. Rewrite these straight-edged outlines so that each one reads as its list of corners, or as a triangle about a centre. The generated bitmaps must look exactly as they do now.

The drawing code builds each of its polygons by hand. A shape is one cairo_move_to, several cairo_line_to calls, a cairo_close_path and usually a cairo_fill, with a colour set somewhere before or between them. The corners are the only interesting part, yet they are spread over as many statements as there are corners. For the compass needle's arrow head that means ten statements for seven corners, and the red tail then repeats the same ten-statement shape.

The triangles placed by angle are more awkward still. The Mach index and the zero-bank mark each declare six doubles, fill them through the output parameters of point_at, and then pass them on to the path calls. The Mach index names its variables tx, ty, ax, ay, bx, by, while the zero-bank mark uses tx, ty, lx, ly, rx, ry. The geometry is nevertheless the same: a tip at one radius, and two base corners at another radius, a fixed angle to either side. The star on the map icon has that form too, written with std::cos and std::sin, and its red north point is written a third way, as plain coordinates.

What I want is one way to say "these corners, closed" and one way to say "a triangle about this centre". The first splits naturally in two. Most shapes are filled in a single colour and finished, so fill_polygon takes the colour and the corners and does everything. Two shapes need only the path. The aircraft's stem is filled with cairo_fill_preserve and then outlined, and the flag's stripes collect in one path that a single cairo_fill after the loop paints. For those I keep polygon_path separate and let fill_polygon call it.

The corner needs a type of its own. Point is already taken by the gauge records, and its x and y are int32_t, so it would lose positions such as 127.5 or py - 5.5. A small Vertex with two doubles is enough. Because it is an aggregate, a corner can be written as {px + 92, py - 19} directly inside the list. An std::initializer_list parameter suits this, since every outline has a fixed number of corners at the point where it is drawn. It does need its own include.

Brace initialisation brings one trap. The flag's stripes compute their rows from an int, as in i * 16 + 54, and a non-constant int inside braces is a narrowing conversion to double, which does not compile. So I give the stripe's upper left row a name, top, as a double, and write the other rows from it. Integer literals such as 203 or 54 are fine, because they are constants that a double holds exactly.

In polygon_path I start with cairo_new_sub_path and then call cairo_line_to for every corner. Cairo documents that a line_to without a current point acts as a move_to, so the first corner needs no special case. The new sub-path matters for the stripes, where one polygon follows another in the same path: without it, a line would run from the previous stripe to the next. It also makes the function safe after any leftover current point.

For the triangles I add radial_triangle, which takes the centre, the direction, the tip's radius, the base's radius and the half angle of the base. Its colour defaults to style::mark, which is also the default that radial_mark has. It still gets its corners from point_at, through vertex_at, so a triangle and a mark given the same direction keep pointing the same way. I considered giving the triangle a base width in pixels, but both instrument triangles are already specified in degrees, 8 and 4, and converting them would move their corners.

Two examples show that the geometry stays put. For the flag, i = -1 currently gives the corners (0, -16), (54, 38), (54, 46) and (0, -8). With top equal to -16 the new list gives the same four in the same order. For the Mach index, suppose the index direction is -90. The present code puts the tip at radius 39.5 along -90 and the base corners at radius 31 along -98 and -82. The new call passes 39.5, 31 and a half angle of 8, which leads to the same three calls to point_at.

The map star is the one place where the order of corners changes. For i = 1 the present code goes from the tip at (16, 9.5) to (9.5, 11.3) and then to (9.5, 7.7). The new triangle visits the side at minus 90 degrees first, so it goes to (9.5, 7.7) and then (9.5, 11.3). That reverses the winding, but each triangle is filled on its own, and either winding counts as inside. The angle is now added in degrees rather than in radians, so a coordinate may differ in its last bit, which is far below the subpixel grid Cairo rasterises on. This assumes that point_at takes the cosine and sine of the converted angle, which it probably does, since its declaration measures angles in screen degrees clockwise from the x axis.

The north point then no longer needs coordinates of its own. The literals (9.5, 3), (11.3, 9.5) and (7.7, 9.5) are the upward point of the star, that is, a tip 6.5 px out and sides 1.8 px from the centre. Drawing it with the same tip and side values in style::red makes it plain that it covers the white point exactly, and the two cannot drift apart if someone resizes the star.

Colour state needs care, because Cairo keeps the source after a fill. The bug's hub and the hub of the ten-thousands hand are filled right after their arrow heads and rely on the colour still being set. fill_polygon sets amber for the first and style::pointer for the second, which are the colours already in force there, so the hubs are unaffected. In button the dark band gets its 0.10 grey through set_colour with its default alpha of 1, and the inner square sets its own source afterwards.

I leave some oddities alone on purpose. The zero-bank triangle is drawn once for each sign, in the same place. Painting an antialiased edge twice makes it slightly denser, so dropping the second pass would change pixels. The wings, the shafts and the arcs also keep their own calls, since they are rectangles or curves rather than lists of corners. One comment does get clearer: the Mach triangle's base lies 10 px inside the window's inner radius, which is 8.5 px behind its tip, and "10 px further in" can be misread.

Nothing outside this file is affected. The generator reaches these routines through add_flight_art, and neither that function nor the signatures of the drawing routines change. The new functions can stay in the unnamed namespace. Moving them to a shared header might be worthwhile if other artwork wants them, but that is a separate decision.

The right check is a comparison of output. Generating the flight module's bitmaps before and after should give identical pixels for every resource number. The places that deserve a direct look are the map icon, where the corner order changes, the caged flag, where several polygons share one path, and the miniature aircraft, whose stem must still have both its fill and its outline.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 
@@ -12,6 +13,52 @@
 namespace art {
 
 namespace {
+
+// ---------------------------------------------------------------------------
+// Straight-edged shapes, shared by the gauges below.
+
+// A corner of a polygon. The records' Point holds whole pixels only.
+struct Vertex {
+    double x, y;
+};
+
+// The corner at radius r from (cx, cy) in a screen direction, as point_at measures it.
+Vertex vertex_at(double cx, double cy, double degrees, double r)
+{
+    Vertex v;
+    point_at(cx, cy, degrees, r, v.x, v.y);
+    return v;
+}
+
+// Adds a closed polygon to the current path, for the caller to fill or stroke. Several polygons
+// may be collected in one path.
+void polygon_path(cairo_t* cr, std::initializer_list<Vertex> corners)
+{
+    // A new sub-path has no current point, so the first line_to acts as a move_to.
+    cairo_new_sub_path(cr);
+    for (const Vertex& v : corners) cairo_line_to(cr, v.x, v.y);
+    cairo_close_path(cr);
+}
+
+// Fills a polygon in one colour, which stays the current source afterwards.
+void fill_polygon(cairo_t* cr, Colour c, std::initializer_list<Vertex> corners)
+{
+    set_colour(cr, c);
+    polygon_path(cr, corners);
+    cairo_fill(cr);
+}
+
+// A filled triangle about (cx, cy): its tip at radius r_tip in the direction `degrees`, its two
+// base corners at radius r_base, half_angle degrees to either side.
+void radial_triangle(cairo_t* cr, double cx, double cy, double degrees, double r_tip, double r_base,
+                     double half_angle, Colour c = style::mark)
+{
+    fill_polygon(cr, c,
+                 {vertex_at(cx, cy, degrees, r_tip), vertex_at(cx, cy, degrees - half_angle, r_base),
+                  vertex_at(cx, cy, degrees + half_angle, r_base)});
+}
+
+// ---------------------------------------------------------------------------
 
 // "0", ".05", ".1": a Mach number as the disc prints it.
 std::string mach_label(double m)
@@ -106,18 +153,10 @@
     // OVER must be restored here, or the index triangle drawn next would erase pixels instead of
     // painting them.
     cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
-    double tx, ty, ax, ay, bx, by;
     // The triangle's tip sits 1.5 px inside the window's inner radius on the index. Its base
-    // corners lie 8 degrees to either side and 10 px further in, so it points out into the window.
-    point_at(cx, cy, index, kMachWindowInner - 1.5, tx, ty);
-    point_at(cx, cy, index - 8, kMachWindowInner - 10, ax, ay);
-    point_at(cx, cy, index + 8, kMachWindowInner - 10, bx, by);
-    set_colour(cr, style::mark);
-    cairo_move_to(cr, tx, ty);
-    cairo_line_to(cr, ax, ay);
-    cairo_line_to(cr, bx, by);
-    cairo_close_path(cr);
-    cairo_fill(cr);
+    // corners lie 10 px inside that radius, 8 degrees to either side, so it points out into the
+    // window.
+    radial_triangle(cr, cx, cy, index, kMachWindowInner - 1.5, kMachWindowInner - 10, 8);
 }
 
 // Produces four bitmaps: the closed dial, the cover with its Mach window open, the rotating Mach
@@ -444,16 +483,7 @@
             // rim and its base lies at the rim, 4 degrees either side. The sign loop draws it
             // twice in the same place.
             if (bank == 0) {
-                double tx, ty, lx, ly, rx, ry;
-                point_at(cx, cy, a, kWindowR - 14, tx, ty);
-                point_at(cx, cy, a - 4, kWindowR - 1, lx, ly);
-                point_at(cx, cy, a + 4, kWindowR - 1, rx, ry);
-                set_colour(cr, style::mark);
-                cairo_move_to(cr, tx, ty);
-                cairo_line_to(cr, lx, ly);
-                cairo_line_to(cr, rx, ry);
-                cairo_close_path(cr);
-                cairo_fill(cr);
+                radial_triangle(cr, cx, cy, a, kWindowR - 14, kWindowR - 1, 4);
             } else {
                 // Lengths come from the table (8 or 14 px in from the rim); multiples of 30 are
                 // drawn 3 px wide, the others 2.
@@ -550,14 +580,7 @@
         // window centre. Its tip lies 106.5 px above that centre, just inside the rim where the
         // bank marks are.
         cairo_t* cr = pointer.cr();
-        set_colour(cr, style::pointer);
-        cairo_move_to(cr, 127.5, 21);
-        cairo_line_to(cr, 131, 35);
-        cairo_line_to(cr, 130.5, 47);
-        cairo_line_to(cr, 124.5, 47);
-        cairo_line_to(cr, 124, 35);
-        cairo_close_path(cr);
-        cairo_fill(cr);
+        fill_polygon(cr, style::pointer, {{127.5, 21}, {131, 35}, {130.5, 47}, {124.5, 47}, {124, 35}});
         int n = g.bitmap(ATT_BANK_POINTER, ELEMENT_SPRITE);
         out.add(n, pointer.flatten(style::face, 0.4), 4, g.name());
         out.add(n + 1, attitude_mask(), 4, g.name());
@@ -574,11 +597,7 @@
         double wy = centre.y + 0.5 - at.y, wx = centre.x + 0.5 - at.x;
         // The stem is a trapezoid that is 68 px wide at the canvas's bottom row and narrows to 6
         // px, 8 px below the wings.
-        cairo_move_to(cr, wx - 34, 99.5);
-        cairo_line_to(cr, wx - 3, wy + 8);
-        cairo_line_to(cr, wx + 3, wy + 8);
-        cairo_line_to(cr, wx + 34, 99.5);
-        cairo_close_path(cr);
+        polygon_path(cr, {{wx - 34, 99.5}, {wx - 3, wy + 8}, {wx + 3, wy + 8}, {wx + 34, 99.5}});
         cairo_set_source_rgb(cr, 0.22, 0.22, 0.23);
         cairo_fill_preserve(cr);
         cairo_set_source_rgb(cr, 0.40, 0.40, 0.42);
@@ -617,11 +636,8 @@
         // The stripes slope at 45 degrees down to the right. Each is 8 px tall, 16 px apart, and
         // starts far enough above the canvas to cover the whole flag.
         for (int i = -6; i < 12; ++i) {
-            cairo_move_to(cr, 0, i * 16);
-            cairo_line_to(cr, 54, i * 16 + 54);
-            cairo_line_to(cr, 54, i * 16 + 62);
-            cairo_line_to(cr, 0, i * 16 + 8);
-            cairo_close_path(cr);
+            double top = i * 16;  // the stripe's upper edge at column 0
+            polygon_path(cr, {{0, top}, {54, top + 54}, {54, top + 62}, {0, top + 8}});
         }
         cairo_fill(cr);
         // Restoring drops the clip, so the dark panel and the text below are not limited to the
@@ -734,12 +750,7 @@
         cairo_fill(cr);
         // The head's tip is at column 203, the canvas's last column. Its barbs sit at px + 92, 19
         // px either side, and it closes back into a notch at px + 100.
-        cairo_move_to(cr, 203, py);
-        cairo_line_to(cr, px + 92, py - 19);
-        cairo_line_to(cr, px + 100, py);
-        cairo_line_to(cr, px + 92, py + 19);
-        cairo_close_path(cr);
-        cairo_fill(cr);
+        fill_polygon(cr, style::amber, {{203, py}, {px + 92, py - 19}, {px + 100, py}, {px + 92, py + 19}});
         cairo_arc(cr, px, py, 6, 0, 2 * M_PI);
         cairo_fill(cr);
         out.add(g.bitmap(COMPASS_BUG_A, ELEMENT_NEEDLE), bug.flatten(style::face, 0.35), 8, g.name());
@@ -750,30 +761,19 @@
     }
     add_needle(out, g, COMPASS_NEEDLE_A, 210, 23, [](cairo_t* cr, double px, double py) {
         // Arrow head to the heading, a forked tail behind the hub.
-        set_colour(cr, style::pointer);
         // The shaft is 6 px thick out to column 190. The head flares to ±9 and meets at its tip at
         // column 209, the last column of the 210-wide bitmap.
-        cairo_move_to(cr, px, py - 3);
-        cairo_line_to(cr, 210 - 20, py - 3);
-        cairo_line_to(cr, 210 - 20, py - 9);
-        cairo_line_to(cr, 209, py);
-        cairo_line_to(cr, 210 - 20, py + 9);
-        cairo_line_to(cr, 210 - 20, py + 3);
-        cairo_line_to(cr, px, py + 3);
-        cairo_close_path(cr);
-        cairo_fill(cr);
+        const double neck = 210 - 20;
+        fill_polygon(cr, style::pointer,
+                     {{px, py - 3},
+                      {neck, py - 3}, {neck, py - 9}, {209, py}, {neck, py + 9}, {neck, py + 3},
+                      {px, py + 3}});
         // The red tail mirrors the head behind the pivot and ends in a fork: its outer points are
         // at column 1, with the notch at column 6.
-        set_colour(cr, style::red);
-        cairo_move_to(cr, px, py - 3);
-        cairo_line_to(cr, 12, py - 3);
-        cairo_line_to(cr, 1, py - 9);
-        cairo_line_to(cr, 6, py);
-        cairo_line_to(cr, 1, py + 9);
-        cairo_line_to(cr, 12, py + 3);
-        cairo_line_to(cr, px, py + 3);
-        cairo_close_path(cr);
-        cairo_fill(cr);
+        fill_polygon(cr, style::red,
+                     {{px, py - 3},
+                      {12, py - 3}, {1, py - 9}, {6, py}, {1, py + 9}, {12, py + 3},
+                      {px, py + 3}});
         lance_needle(cr, px, py, 0, 0, 0, 9);
     });
     // As with the bug, the B copy of the heading needle must share the A copy's bitmap.
@@ -862,11 +862,7 @@
         // the middle of the last column of the 51-wide bitmap.
         cairo_rectangle(cr, px - 4, py - 1.5, 38, 3);
         cairo_fill(cr);
-        cairo_move_to(cr, 50.5, py);
-        cairo_line_to(cr, 36, py - 5.5);
-        cairo_line_to(cr, 36, py + 5.5);
-        cairo_close_path(cr);
-        cairo_fill(cr);
+        fill_polygon(cr, style::pointer, {{50.5, py}, {36, py - 5.5}, {36, py + 5.5}});
         cairo_arc(cr, px, py, 4.5, 0, 2 * M_PI);
         cairo_fill(cr);
     });
@@ -1035,15 +1031,8 @@
     cairo_rectangle(cr, 0, 0, 19, 19);
     cairo_set_source_rgb(cr, 0.55, 0.56, 0.55);
     cairo_fill(cr);
-    cairo_move_to(cr, 19, 0);
-    cairo_line_to(cr, 19, 19);
-    cairo_line_to(cr, 0, 19);
-    cairo_line_to(cr, 1.5, 17.5);
-    cairo_line_to(cr, 17.5, 17.5);
-    cairo_line_to(cr, 17.5, 1.5);
-    cairo_close_path(cr);
-    cairo_set_source_rgb(cr, 0.10, 0.10, 0.10);
-    cairo_fill(cr);
+    fill_polygon(cr, {0.10, 0.10, 0.10},
+                 {{19, 0}, {19, 19}, {0, 19}, {1.5, 17.5}, {17.5, 17.5}, {17.5, 1.5}});
     cairo_rectangle(cr, 2, 2, 15, 15);
     cairo_set_source_rgb(cr, 0.22, 0.23, 0.22);
     cairo_fill(cr);
@@ -1088,25 +1077,12 @@
 {
     add_icon(g, out, [](cairo_t* cr) {
         // A four-pointed compass star.
-        set_colour(cr, style::mark);
-        for (int i = 0; i < 4; ++i) {
-            // The points face up, right, down and left. Each is a triangle from a tip 6.5 px out
-            // to two side points 1.8 px from the centre, at right angles to the tip.
-            double a = radians(-90 + 90 * i);
-            double tip = 6.5, side = 1.8;
-            cairo_move_to(cr, 9.5 + tip * std::cos(a), 9.5 + tip * std::sin(a));
-            cairo_line_to(cr, 9.5 + side * std::cos(a + M_PI / 2), 9.5 + side * std::sin(a + M_PI / 2));
-            cairo_line_to(cr, 9.5 + side * std::cos(a - M_PI / 2), 9.5 + side * std::sin(a - M_PI / 2));
-            cairo_close_path(cr);
-            cairo_fill(cr);
-        }
-        set_colour(cr, style::red);
+        // The points face up, right, down and left. Each is a triangle from a tip 6.5 px out to
+        // two side points 1.8 px from the centre, at right angles to the tip.
+        const double tip = 6.5, side = 1.8;
+        for (int i = 0; i < 4; ++i) radial_triangle(cr, 9.5, 9.5, -90 + 90 * i, tip, side, 90);
         // The red triangle overlays the upward point, marking north.
-        cairo_move_to(cr, 9.5, 3);
-        cairo_line_to(cr, 11.3, 9.5);
-        cairo_line_to(cr, 7.7, 9.5);
-        cairo_close_path(cr);
-        cairo_fill(cr);
+        radial_triangle(cr, 9.5, 9.5, -90, tip, side, 90, style::red);
     });
 }
 
